Let the user give one drawing pane the whole drawings window and then return to the previous layout. Today the only way to enlarge a pane is to drag both splitter bars to the edges. That overwrites the user's proportions, which then have to be set again by hand. The pane's right-click menu should offer this, and the same item should bring the layout back. The enlarged pane should stay enlarged when the window is resized, and the user's own proportions should stay as they were. Dragging a bar while a pane is enlarged should end that state.

The splitter has one source of truth, FShares, and both directions go through it. PlaceSplitter multiplies PosX and PosY by the client size to get the bar positions. SplitterResized, when called with dragged true, divides the bar positions by the client size and writes both quotients back. Nothing in these lines separates the proportions the user wants to keep from the ones that apply only for the moment.

Take a client area of 1200 by 800 with shares of 0.4 and 0.6. PlaceSplitter puts the bars at 480 and 480. To read a detailed drawing in the left pane, the user has to drag the vertical bar to 1195 and the horizontal one to 795, since five pixels stay reserved for each bar. After that, FShares holds about 0.996 and 0.994. The values 0.4 and 0.6 are gone, and the user has to find them again by eye. The frame's proportions are also meant to outlive the window, so the loss probably reaches the saved settings as well.

What I want is a temporary state that sits over FShares without touching it. While a pane is expanded, PlaceSplitter should use a fixed pair of shares: 1 and 1 for the left pane, 0 and 1 for the right one. The header describes PosX as the width of the left pane and PosY as the height of the drawing panes, so these pairs leave no room for the other drawing pane or for the tables. FShares keeps its 0.4 and 0.6 throughout, so whatever saves the shares still sees the user's own values.

The obvious alternative is to write 1 and 1 into FShares and remember the old pair somewhere. I reject it because FShares is a reference to shares owned by the window class and read by other code. Closing the window while a pane is expanded could then store the temporary values, and each way out of the state would have to remember to put the old ones back. Choosing between two pairs at the point where they are used avoids that bookkeeping.

The state still needs a place to live, and this change stays within the one source file, so the frame gets no new member. A file-level map keyed by the frame would work, but it would need clearing when the frame goes. The splitter is a component with a Tag, it belongs to exactly one frame and it dies with it. I use oxSplit1->Tag with three named values, where 0 means that no pane is expanded. I should still check that no derived window uses that Tag for something else, though this is unlikely.

The command belongs in the pane's popup menu, because that menu already belongs to one pane and the command needs to know which pane is meant. I build the item separately from the table of menu rows. The table holds fixed captions, while this item has to say either that it expands the pane or that it restores the proportions. Adding it after the table's rows also leaves the positions of the existing items unchanged. I give it no shortcut, since I would have to check any key against the main window's own keys first.

The caption is worked out in OnPopup, which already runs EnterPane. The state can also change through a bar drag, so setting the caption only in the click handler would leave it wrong after such a drag. Reading the Tag each time the menu opens covers both ways of leaving the state.

The click handler toggles the Tag and calls SuspendForResize, as Resize does, so that the pictures are not redrawn for each bar that moves. It then calls PlaceSplitter and after it SplitterResized(false). The last call is needed because a placement made by the program does not run the resize handling that hides empty panes and shows those with room. Passing false also matters, because true would treat the bars as moved by the user.

With the example client area, expanding the left pane now puts the bars at 1195 and 795, and expanding the right pane puts them at 0 and 795. FShares still holds 0.4 and 0.6 in both cases. Choosing the item again sets the Tag to 0, and PlaceSplitter returns to 480 and 480. If the window has meanwhile grown to a width of 1500, the vertical bar comes back at 600, which is the user's proportion for the new size.

Dragging needs the most care. The splitter raises OnChange after every mouse button release over it, so a plain click on a bar at the edge also arrives as a drag. The present code would then store the edge position as the user's share. In the expanded state I therefore note the current positions, let PlaceSplitter put the bars back and compare. If neither coordinate differs, nobody has moved a bar and the pane stays expanded.

Comparing with the positions the splitter reports after the placement is safer than comparing with numbers I calculate myself. If the splitter limits a position a little further than PlaceSplitter does, a calculated value would make every click look like a move. Reading the position back takes any such limit into account.

If a bar really has moved, the expansion ends, and only the axis that moved takes a new share. Suppose the right pane is expanded in the 1200 by 800 area and the user drags the vertical bar from 0 to 300. PosX becomes 0.25, PosY stays at 0.6, and a second PlaceSplitter puts the bars at 300 and 480. Storing both axes, as the normal path does, would save 795 out of 800 as the height of the drawing panes although the user never asked for that. The tables reappear at this point, which I think is right, because the user has gone back to arranging the window.

Resize needs one more step. When the window grows, the splitter may report its new size before the bars have moved, and the squeezed pane would then have room for a moment and be shown. After PlaceSplitter has moved the bars to the new edge, I call SplitterResized(false) again, but only while a pane is expanded. An ordinary resize keeps its present sequence of calls. The normal drag path also keeps its arithmetic. Its own checks for a positive width and height can go, because the early return just above already guarantees both.

A test should expand each pane in a shown window and check that the other pane and the tables are hidden while the shares are unchanged. Choosing the item again should restore the earlier bar positions. A resize while expanded should keep the single pane, an OnChange without movement should change nothing, and an OnChange after moving only PositionX should update PosX, leave PosY alone and end the expansion. The caption after OnPopup is worth checking in both states.

@@ -6,7 +6,8 @@
  * while focus and mouse presses go through EnterPane, which updates the globals naming the active
  * window and picture. A resize holds back drawing of the shown pictures until a short timer
  * repaints them once. Splitter positions are kept as shares of the client area, so the proportions
- * survive a change of size.
+ * survive a change of size. A pane's menu can give that pane the whole window for a while; the
+ * user's own shares are left alone meanwhile and apply again afterwards.
  */
 #include "app/DrawingsFrame.h"
 
@@ -64,6 +65,25 @@
 // spelling is part of the stored key: with another one, proportions already saved would not be
 // found.
 const char* const SplitterSection = "SpliterPos/";
+
+// Which drawing pane has the whole window to itself, kept in the splitter's Tag. The state belongs
+// to one open window and is not saved: a new splitter starts with 0, no pane expanded.
+constexpr int NoPaneExpanded = 0;
+constexpr int LeftPaneExpanded = 1;
+constexpr int RightPaneExpanded = 2;
+
+// The two captions of the menu item that expands a pane and brings the proportions back.
+const char* const ExpandCaption = "Развернуть область рисунка";
+const char* const RestoreCaption = "Восстановить пропорции окна";
+
+// The shares the bars are placed by. An expanded pane pushes both bars to the edges, which leaves
+// the other pane and the tables without room; otherwise the user's own shares apply.
+TSplitterShares SharesInUse(intptr_t expanded, const TSplitterShares& own)
+{
+    if (expanded == LeftPaneExpanded) return {1.0, 1.0};
+    if (expanded == RightPaneExpanded) return {0.0, 1.0};
+    return own;
+}
 
 }  // namespace
 
@@ -309,8 +329,8 @@
 
 }  // namespace
 
-// Fills a pane's popup menu from the table above. The pane's drawing window must exist already,
-// since the menu is attached to it at the end.
+// Fills a pane's popup menu from the table above and adds the item that expands the pane. The
+// pane's drawing window must exist already, since the menu is attached to it at the end.
 void TDrawingsFrame::BuildPaneMenu(TDrawingPane& pane, const std::string& suffix)
 {
     const bool editing = EditsPictures();
@@ -350,8 +370,29 @@
         }
         pane.PopupMenu->Items->Add(item);
     }
+    // The last item is not a row of the table, because its caption depends on whether the pane is
+    // expanded at the moment.
+    const int expanded = &pane == &L ? LeftPaneExpanded : RightPaneExpanded;
+    auto* expandItem = new TMenuItem(this);
+    expandItem->SetName("ExpandPane" + suffix);
+    expandItem->Caption = ExpandCaption;
+    expandItem->OnClick = [this, expanded](TObject*) {
+        // Chosen again for the expanded pane, the item goes back to the user's proportions.
+        oxSplit1->Tag = oxSplit1->Tag == expanded ? NoPaneExpanded : expanded;
+        // As in Resize, the pictures are drawn once after both bars have moved.
+        SuspendForResize();
+        PlaceSplitter();
+        // PlaceSplitter keeps the splitter's own handlers quiet, so the panes left without room
+        // are hidden, and those with room again shown, from here.
+        SplitterResized(false);
+    };
+    pane.PopupMenu->Items->Add(expandItem);
     // The commands go to the focused control: opening the menu makes its pane the one worked in.
-    pane.PopupMenu->OnPopup = [this, p](TObject*) { EnterPane(*p); };
+    // The caption is set here because dragging a bar also ends the expansion.
+    pane.PopupMenu->OnPopup = [this, p, expandItem, expanded](TObject*) {
+        EnterPane(*p);
+        expandItem->Caption = oxSplit1->Tag == expanded ? RestoreCaption : ExpandCaption;
+    };
     pane.DrawWnd->SetPopupMenu(pane.PopupMenu);
 }
 
@@ -469,8 +510,10 @@
     const int h = oxSplit1->ClientHeight();
     // A window without room (minimised) keeps the bars where they are for its return.
     if (w <= 0 || h <= 0) return;
-    int x = static_cast<int>(std::nearbyint(FShares.PosX * w));
-    int y = static_cast<int>(std::nearbyint(FShares.PosY * h));
+    // While a pane is expanded its shares stand in for the user's, and FShares is not touched.
+    const TSplitterShares shares = SharesInUse(oxSplit1->Tag, FShares);
+    int x = static_cast<int>(std::nearbyint(shares.PosX * w));
+    int y = static_cast<int>(std::nearbyint(shares.PosY * h));
     // Keeps the whole bar inside: at width 1000 the furthest position is 995. The outer max
     // matters when the area is narrower than the bar, where the upper limit is negative and the
     // result must be 0.
@@ -495,9 +538,27 @@
     const int h = oxSplit1->ClientHeight();
     // Without room (a minimised window) every pane is empty, but none was closed: the panes stay.
     if (w <= 0 || h <= 0) return;
-    // A bar dragged to 300 in a width of 1200 stores 0.25.
-    if (dragged && w > 0) FShares.PosX = static_cast<double>(oxSplit1->GetPositionX()) / w;
-    if (dragged && h > 0) FShares.PosY = static_cast<double>(oxSplit1->GetPositionY()) / h;
+    if (dragged && oxSplit1->Tag != NoPaneExpanded) {
+        // Every release of a mouse button over the splitter comes here, a mere click included.
+        // Putting the bars back where the expansion keeps them shows whether one was moved.
+        const int x = oxSplit1->GetPositionX();
+        const int y = oxSplit1->GetPositionY();
+        PlaceSplitter();
+        const bool movedX = x != oxSplit1->GetPositionX();
+        const bool movedY = y != oxSplit1->GetPositionY();
+        if (movedX || movedY) {
+            // The drag ends the expansion. Only the moved bar gives a new share; the other one
+            // stood at the edge because of the expansion and returns to the user's share.
+            if (movedX) FShares.PosX = static_cast<double>(x) / w;
+            if (movedY) FShares.PosY = static_cast<double>(y) / h;
+            oxSplit1->Tag = NoPaneExpanded;
+            PlaceSplitter();
+        }
+    } else if (dragged) {
+        // A bar dragged to 300 in a width of 1200 stores 0.25.
+        FShares.PosX = static_cast<double>(oxSplit1->GetPositionX()) / w;
+        FShares.PosY = static_cast<double>(oxSplit1->GetPositionY()) / h;
+    }
     // Read before any pane is hidden, since hiding the focused control can move the focus.
     TWinControl* focused = Screen->ActiveControl();
     int visiblePanes = 0;
@@ -570,6 +631,9 @@
     // Comes before the bars move, so that moving them does not redraw the pictures at every step.
     SuspendForResize();
     PlaceSplitter();
+    // In a window that has grown, the panes beside an expanded one can have had room until the bars
+    // reached the new edges, so they are hidden again.
+    if (oxSplit1 && oxSplit1->Tag != NoPaneExpanded) SplitterResized(false);
 }
 
 void TDrawingsFrame::Activate()
